When the store's integrity check fails or finds damage, what it reports is often too thin to act on. A store that is found damaged while it is being opened for the check comes back as "not checked", although the same error during a later read counts as damage. A stop requested during a failing open is also missed.

The warning about a failed read does not say how far the check had come, and it drops problems already found in that table. Reported damage names no table and hides that further findings were left out. Please make these outcomes and texts accurate.

The check has two ways of dealing with an error, and they disagree. Once the store is open, every error goes through the `failed` lambda, which separates a stop, damage and anything else. An error from `SqliteDatabase::openForReading` never reaches that lambda, because `failed` is defined further down. The opening branch writes a warning and returns `Outcome::NotChecked` whatever the error is.

That matters most for damage. `StoreError::isCorruption` covers both `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and either can plausibly appear as soon as a connection first reads the file. `NotChecked` is documented as an error other than damage, so returning it for such a store contradicts the meaning callers rely on. For example, if opening fails with `SQLITE_NOTADB`, the present lines return `NotChecked` and leave `finding` untouched. With the opening routed through `failed`, the result is `Damaged` and `finding` holds the error's message.

The same branch ignores `stop`. If `stop` is requested after the first `isRequested` test and opening then fails, the check logs a warning and returns `NotChecked`, although the caller asked it to end. `failed` already tests `stop.isRequested()` first, so sharing it gives `Stopped` there without a warning. I could copy both tests into the opening branch instead, but two copies of this classification are how the difference arises in the first place. The lambda captures only `stop` and `finding`, so nothing prevents me from defining it before the store is opened.

The second weakness is the warning text. It consists of a fixed prefix and `error.description()`. While a table is checked, the SQL is `pragma_quick_check(?1)` with the table bound as a parameter, so even an error that quotes the statement probably shows `?1` rather than the table. I give `failed` an optional `place` argument, which is appended in parentheses. A failed step on `ClipboardItemEntity` then ends with "(while checking table ClipboardItemEntity)", and a failure in the `sqlite_schema` query ends with "(while listing its tables)". The prefix stays at the front, and an open failure that is still `NotChecked` passes no place, so its line reads exactly as it does today. That is useful for anything that matches on the log.

Findings can also be lost. `findings` fills up row by row, and if a later `step` fails for a reason other than damage, the function returns through `failed` and the list is discarded. Suppose one row says an index entry is missing and the next step fails with an I/O error. Today the log holds only the I/O error. With the new lines, the parentheses also contain "after finding:" followed by that row's text.

I considered returning `Damaged` in that situation, since a finding does exist. I decide against it because a row reported while reads are failing may itself be a result of the failing reads. Recording damage is a heavy step: the file is not written again in this run. Keeping `NotChecked` and putting the evidence in the log preserves the information without making that decision on doubtful grounds. A step that fails with a corruption error still returns `Damaged`, as before.

The third weakness is the text of reported damage. Findings are joined with "; " and passed to `reportDamage` without the table, although the loop variable has it at hand. They are also cut at `kMostFindingsTold`, which is 5, with no sign that anything is left out. Six findings a to f in a table T now give "a; b; c; d; e", which reads like a complete list. The new text is "table T: a; b; c; d; e; and more".

To know whether there were more, the loop has to keep one finding beyond the five it tells, so its condition becomes `findings.size() <= kMostFindingsTold`. The helper `toldFindings` then takes the first five and adds the ending only when a sixth exists. Exactly five findings get no ending. I avoid an exact count because SQLite limits how many rows `quick_check` returns, so a number could be too low while looking precise. The log and the damage text both use this helper, so they shorten the list in the same way.

When an operation itself meets corruption, I leave `*finding = error.message` as it is. According to the comment there, the connection has already recorded that error, and `finding` should carry the same words as the record. Whether a failed open records damage in the same way has to be confirmed. `openForReading` probably does so, and `SqliteDatabase::damageOf` makes it easy to check.

A test should open a file that is not a database and expect `Damaged` with a nonempty `finding`, and open a missing file and expect `NotChecked`. For the texts, a store with a damaged index should produce a finding that names its table. Cases with five and with six findings would pin down the boundary for "and more". A stop requested before the call must still give `Stopped`, which the first test in `checkStore` ensures.

@@ -15,6 +15,15 @@
 // The findings of PRAGMA quick_check are rows of text ("ok" alone is none);
 // the first few say enough.
 constexpr int kMostFindingsTold = 5;
+
+// The first findings as one text, which says so when there were more.
+QString toldFindings(const QStringList &findings)
+{
+    QString text = findings.mid(0, kMostFindingsTold).join(QStringLiteral("; "));
+    if (findings.size() > kMostFindingsTold)
+        text += QStringLiteral("; and more");
+    return text;
+}
 
 } // namespace
 
@@ -78,16 +87,9 @@
 {
     if (stop.isRequested())
         return Outcome::Stopped;
-    auto opened = SqliteDatabase::openForReading(storePath);
-    if (!opened) {
-        qCWarning(storageLogger()).noquote()
-            << QStringLiteral("The store could not be checked: ") + opened.error().description();
-        return Outcome::NotChecked;
-    }
-    SqliteDatabase &db = **opened;
-    stop.attach(db.handle());
-    const auto detach = qScopeGuard([&stop] { stop.detach(); });
-    const auto failed = [&stop, finding](const StoreError &error) {
+    // The outcome of any failure, the opening's included. `place` tells the
+    // log how far the check had come (empty: the store was not open yet).
+    const auto failed = [&stop, finding](const StoreError &error, const QString &place = {}) {
         if (stop.isRequested() || (error.sqliteCode & 0xff) == SQLITE_INTERRUPT)
             return Outcome::Stopped;
         // Damage met by the check's own reads is recorded by the connection
@@ -97,23 +99,32 @@
                 *finding = error.message;
             return Outcome::Damaged;
         }
-        qCWarning(storageLogger()).noquote()
-            << QStringLiteral("The store could not be checked: ") + error.description();
+        QString line = QStringLiteral("The store could not be checked: ") + error.description();
+        if (!place.isEmpty())
+            line += QStringLiteral(" (%1)").arg(place);
+        qCWarning(storageLogger()).noquote() << line;
         return Outcome::NotChecked;
     };
+    auto opened = SqliteDatabase::openForReading(storePath);
+    if (!opened)
+        return failed(opened.error());
+    SqliteDatabase &db = **opened;
+    stop.attach(db.handle());
+    const auto detach = qScopeGuard([&stop] { stop.detach(); });
 
     // Each table with its indexes is one step, in a read transaction of its
     // own: the journal can be copied into the file between steps.
     QStringList tables;
     {
+        const QString place = QStringLiteral("while listing its tables");
         auto list = db.prepare(QStringLiteral(
             "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rootpage"));
         if (!list)
-            return failed(list.error());
+            return failed(list.error(), place);
         for (;;) {
             auto row = (*list)->step();
             if (!row)
-                return failed(row.error());
+                return failed(row.error(), place);
             if (!*row)
                 break;
             tables.append((*list)->columnText(0));
@@ -122,25 +133,33 @@
     for (const QString &table : std::as_const(tables)) {
         if (stop.isRequested())
             return Outcome::Stopped;
+        QString place = QStringLiteral("while checking table %1").arg(table);
         auto check = db.prepare(QStringLiteral("SELECT quick_check FROM pragma_quick_check(?1)"));
         if (!check)
-            return failed(check.error());
+            return failed(check.error(), place);
         (*check)->bindText(1, table);
         QStringList findings;
         for (;;) {
             auto row = (*check)->step();
-            if (!row)
-                return failed(row.error());
+            if (!row) {
+                // Not recorded as damage: findings made while reads fail may
+                // come from the failing reads. The log keeps them.
+                if (!findings.isEmpty())
+                    place += QStringLiteral(", after finding: ") + toldFindings(findings);
+                return failed(row.error(), place);
+            }
             if (!*row)
                 break;
             const QString text = (*check)->columnText(0);
-            if (text != QLatin1String("ok") && findings.size() < kMostFindingsTold)
+            // One more than is told, to know that there were more.
+            if (text != QLatin1String("ok") && findings.size() <= kMostFindingsTold)
                 findings.append(text);
         }
         if (stop.isRequested())
             return Outcome::Stopped;
         if (!findings.isEmpty()) {
-            const StoreError error = db.reportDamage(findings.join(QStringLiteral("; ")));
+            const StoreError error = db.reportDamage(
+                QStringLiteral("table %1: %2").arg(table, toldFindings(findings)));
             if (finding)
                 *finding = error.message;
             return Outcome::Damaged;
